In the spray paint benchmark, `rays_us` is meant to be the cost of 40 bare ray casts, but its clock also covers drawing and normalising the 40 random directions. That inflates the baseline and makes `ratio` too low. `rays_us` should measure only the casts, using the same scatter of directions and the same ray count, so that `ratio` compares the frame with real casting cost.

The benchmark times one spray frame between `t0` and `t1`, then 40 comparison casts between `t1` and `t2`. Inside that second interval each pass of the loop first computes `glm::normalize(f + 0.03f * randomUnitVector())` and only then calls `rayCast`. So `rays` accumulates generator work and a square root per ray on top of the casts. `randomUnitVector` is not trivial either: it draws three values per try and redraws until the point falls inside the unit sphere, which takes a little under two tries on average. For 40 rays that is over 200 generator steps charged to a figure that is supposed to describe casting alone.

The error goes straight into `ratio`, because `rays` is its divisor. As an illustration with made-up times, take a frame of 60 µs, casts of 20 µs and direction drawing of 5 µs. The present code books 25 µs as `rays` and gives a ratio of 2.4. With the drawing outside the clock, `rays` is 20 µs and the ratio is 3.0. The distortion also varies: the faster `rayCast` becomes, the larger the share of the baseline that is really random numbers.

I draw all 40 directions into a fixed array after `t1`, read the clock again, and time a loop that only casts. Another option is to time the drawing separately and subtract it, but that adds noise from a second short measurement. Drawing the directions once before the benchmark loop would also work, but every iteration would then cast identical rays, whereas today each iteration gets fresh ones. Drawing them per iteration keeps that variety. It also keeps the drawing after the spray update, so the shared generator is consumed in the same order as now, assuming `rayCast` draws nothing from it, which is probably the case for a const physics query.

The array is a plain local of the benchmark function, so nothing is allocated between the clock readings. The casts receive references into it, so the compiler has to finish writing the directions before the opaque clock call and cannot drift that work into the timed part. The number 40 now has to agree in the step length, the array and the loop, so I give it one name. `float(kFrameRays) / 700.0f` is the same division as `40.0f / 700.0f`, so `dt` keeps its value and the spray step sees the same input.

`frame_us` keeps its definition, since `t0` and `t1` stay where they are. Readers of the counters will notice a lower `rays_us` and a higher `ratio`, so any budget held against `ratio` still has to be checked, and older results should not be compared directly with new ones. The library's own per-iteration time still spans the whole loop body, direction drawing included, as it does today. An exact timing is not something a test can pin down. What is worth confirming on a run is that all three counters are still reported.

@@ -17,6 +17,15 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Paint rays in one frame, and the bare casts timed beside it.
+constexpr int kFrameRays = 40;
+
+// The directions of one frame's bare casts: `forward` with a little scatter. Drawn
+// apart from the casts, so the casts' time holds no random draws or square roots.
+void drawCastDirections(const glm::vec3& forward, glm::vec3 (&directions)[kFrameRays]) {
+    for (glm::vec3& d : directions) d = glm::normalize(forward + 0.03f * randomUnitVector());
+}
 
 struct Scene {
     Renderer renderer;  // no GL context
@@ -51,7 +60,8 @@
     World& world = scene.world;
     PlayerInput input;
     input.fireHeld = true;
-    const float dt = 40.0f / 700.0f;  // exactly 40 rays a frame
+    const float dt = float(kFrameRays) / 700.0f;  // exactly kFrameRays rays a frame
+    glm::vec3 directions[kFrameRays];
     const glm::vec3 eye = world.eyePosition(), f = world.viewDirection();
     double frame = 0.0, rays = 0.0;
     for (auto _ : state) {
@@ -60,16 +70,17 @@
         world.updateSprayPaint(dt, input);
         world.spray.dirty = false;  // the upload is the GPU's; the CPU side ends here
         const auto t1 = Clock::now();
+        // Between the two measurements, on neither clock.
+        drawCastDirections(f, directions);
         RayHit hit;
         int hits = 0;
-        for (int i = 0; i < 40; ++i) {
-            const glm::vec3 d = glm::normalize(f + 0.03f * randomUnitVector());
+        const auto t2 = Clock::now();
+        for (const glm::vec3& d : directions)
             hits += world.physics.rayCast(eye, d, 3.2f, hit, BodyFilter{}, RayMask::Everything) ? 1 : 0;
-        }
         benchmark::DoNotOptimize(hits);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         frame += seconds(t0, t1);
-        rays += seconds(t1, t2);
+        rays += seconds(t2, t3);
     }
     const double n = double(state.iterations());
     state.counters["frame_us"] = frame / n * 1e6;
